Checking a module's bitmaps does text work that a sound module never needs. For each element in the chain, check_module_bitmaps converts the module path to text and puts together the opening of an error message, even when every bitmap is fine. An icon's list of ids also grows step by step although its length is known beforehand.

A module without faults should pass without any message text being prepared or its path being converted, and an icon's id list should be allocated once. The ids, the order of the checks and the wording of errors must stay as they are.

check_module_bitmaps walks the whole element chain, and the first thing it does for each element is build the string where from file.string(), the element number and two literals. That string is only read when a HostError is thrown, either in find_bitmap or in the loop itself. In a module whose bitmaps are all present and well formed it is built once per element and then discarded. This is the usual case, since loading a gauge module passes its full element chain through this check.

The work is more than a copy. On Windows a std::filesystem::path holds wide characters, so file.string() converts the path to narrow text each time, and the result then grows as the other pieces are appended. A chain of 20 sound elements pays for 20 conversions and 20 prefixes that nobody reads. I have no measurements, and the resource lookups probably cost more than the text, but this cost buys nothing on the successful path.

The second waste is in the icon case of named_bitmaps. The vector starts empty and receives one push_back per state, so it reallocates as it grows. With a standard library that doubles capacity, 64 states take seven allocations. The number of ids is known before the loop starts: it is switch_count, limited below by zero and above by MAX_ICON_STATES.

For the message I keep the facts instead of the text. A small struct, ElementPlace, refers to the path and holds the position in the chain, and its fault function turns a detail into the finished HostError. The variable where keeps its name and becomes one of these, so the call to find_bitmap stays as it is and only the parameter type changes. Creating it costs a reference and an integer. Converting the path once before the loop would be a smaller step, but it would still build a prefix for each element. Making find_bitmap report a bad id or a failed load through its return value would also work, but the caller would then have to tell apart several kinds of failure that find_bitmap can describe itself.

The wording has to come out identical, so fault joins the same pieces in the same order. Take a file nav.dll whose first element requires bitmap 0x1600, which the module lacks. The present lines build "nav.dll: element 1: bitmap " before the lookup and append the rest when they throw. The new lines build nothing before the lookup, and fault then produces the same full text, "nav.dll: element 1: bitmap 0x1600 is not in the module (language 1033)". If the bitmap is present and valid, the present lines have still built the prefix, while the new ones have built no text at all. The position stays zero-based in the struct, and fault adds the 1.

For the icon list I clamp the count and reserve that many entries before the loop. The clamp also matters for safety of the reserve call: a negative count converted to size_t would ask for an enormous allocation. With resource_id 0x1600 and a switch_count of 3, both versions give 0x1600, 0x1601 and 0x1602, all optional. A count of -5 gives an empty list in both, because the clamp turns it into 0. A count of 1000 stops at MAX_ICON_STATES in both. std::clamp needs the algorithm header, so that include comes along.

One difference can be noticed from outside. file.string() may itself throw when the path contains characters that the narrow encoding cannot represent. At present that can stop a perfectly good module during this check. Afterwards the conversion happens only when there is a real fault to report, so such a module passes. A faulty module with such a path can still raise the conversion error instead of the HostError, as it does today. The reference in ElementPlace is safe because the object lives only inside one loop iteration, while file outlives the whole call.

Tests should pin the results, not the speed. The existing ones already compare the ids for several element kinds and expect an icon to name at most 64. It is worth having counts of zero, below zero and above the limit among them, since those are the values the clamp handles. For the Windows check, a complete message compared for a fault in an element other than the first would guard both the element number and the joined text.

@@ -7,6 +7,7 @@
  */
 #include "module_bitmaps.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host_error.h"
@@ -52,9 +53,12 @@
         // The cast relies on element_type having said that this header begins an ELEMENT_ICON.
         // Three states from id 0x1600 give 0x1600 to 0x1602; a count of zero or less gives no ids,
         // and the element then passes with nothing to check.
-        const int32_t states = reinterpret_cast<const ELEMENT_ICON&>(element).switch_count;
+        const int32_t count = reinterpret_cast<const ELEMENT_ICON&>(element).switch_count;
+        // Clamped before it sizes the vector: a negative count would turn into a huge size_t.
+        const int32_t states = std::clamp(count, 0, MAX_ICON_STATES);
         std::vector<NamedBitmap> ids;
-        for (int32_t state = 0; state < states && state < MAX_ICON_STATES; ++state) ids.push_back({id_after(id, state), false});
+        ids.reserve(size_t(states));
+        for (int32_t state = 0; state < states; ++state) ids.push_back({id_after(id, state), false});
         return ids;
     }
     default: return {{id, true}};
@@ -109,10 +113,23 @@
     size_t size = 0;
 };
 
+// The element being checked, kept as plain facts. Nearly every element is sound, so the path is
+// converted and the message put together only once there is a fault to report.
+struct ElementPlace {
+    const std::filesystem::path& file;   // the caller's; must outlive this object
+    size_t position;                     // in the chain, counted from 0
+
+    // The error to throw for this element; `detail` starts with the bitmap's id or says what is
+    // wrong with all of them.
+    HostError fault(const std::string& detail) const {
+        return HostError(file.string() + ": element " + std::to_string(position + 1) + ": bitmap " + detail);
+    }
+};
+
 // As the panel finds a bitmap: by numeric id, in US English (1033).
-ResourceBytes find_bitmap(HMODULE module, int32_t id, const std::string& where) {
+ResourceBytes find_bitmap(HMODULE module, int32_t id, const ElementPlace& where) {
     // Numeric resource ids are 16 bits; anything else names no resource.
-    if (id < 1 || id > 0xFFFF) throw HostError(where + hex_text(id) + " is not a resource id");
+    if (id < 1 || id > 0xFFFF) throw where.fault(hex_text(id) + " is not a resource id");
     HRSRC found = FindResourceExA(module, MAKEINTRESOURCEA(BITMAP_RESOURCE_TYPE), MAKEINTRESOURCEA(id),
                                   MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
     // Not found is left to the caller, who knows whether the bitmap is required. A resource that
@@ -120,7 +137,7 @@
     if (!found) return {};
     HGLOBAL loaded = LoadResource(module, found);
     const auto* data = static_cast<const unsigned char*>(loaded ? LockResource(loaded) : nullptr);
-    if (!data) throw HostError(where + hex_text(id) + " cannot be loaded");
+    if (!data) throw where.fault(hex_text(id) + " cannot be loaded");
     return {data, SizeofResource(module, found)};
 }
 
@@ -130,7 +147,7 @@
                           const std::filesystem::path& file) {
     const auto module = static_cast<HMODULE>(module_handle);
     for (size_t position = 0; position < chain.size(); ++position) {
-        const std::string where = file.string() + ": element " + std::to_string(position + 1) + ": bitmap ";
+        const ElementPlace where{file, position};
         const std::vector<NamedBitmap> ids = named_bitmaps(*chain[position]);
         // An element that names no bitmaps starts out as satisfied.
         bool any_found = ids.empty();
@@ -139,16 +156,16 @@
             if (!bitmap.data) {
                 // A missing icon state is passed over here and matters only if no state turns up
                 // at all.
-                if (named.required) throw HostError(where + hex_text(named.id) + " is not in the module (language 1033)");
+                if (named.required) throw where.fault(hex_text(named.id) + " is not in the module (language 1033)");
                 continue;
             }
             any_found = true;
             const std::string problem = check_dib(bitmap.data, bitmap.size);
-            if (!problem.empty()) throw HostError(where + hex_text(named.id) + ": " + problem);
+            if (!problem.empty()) throw where.fault(hex_text(named.id) + ": " + problem);
         }
         // Reached only when ids is not empty, since any_found starts true otherwise, so ids[0]
         // exists.
-        if (!any_found) throw HostError(where + "none of the icon's states has a bitmap, from " + hex_text(ids[0].id));
+        if (!any_found) throw where.fault("none of the icon's states has a bitmap, from " + hex_text(ids[0].id));
     }
 }
 #endif
